The caret benchmark times each key handler alone and leaves the frame drawn after it unmeasured, so a handler can meet its target while the user still waits on a slow frame with 1,000 carets on screen.

For the AddCursorBelow, Enter, Backspace, MoveDown, Shift+Right and column-drag rows, also report what drawing after the step took, how that time divides over the frame's phases, and handler and drawing together against 16 ms. Add the same figures for MoveDown with one caret, for comparison. The existing handler rows and the previous-word comparison keep their meaning and wording.

The function step runs a handler between two readings of Clock, stores the difference in ms, calls draw() and returns ms. The drawing therefore happens on every step, but its cost is thrown away. The header comment says so openly: the window is drawn between steps, untimed.

That is a real gap for this benchmark. A key press feels slow when the handler and the frame after it are slow together, and a column of 1,000 carets probably adds work to the frame as well as to the handler. If the cost moves out of a handler into prepaint, the printed rows improve while the user gains nothing.

Take a MoveDown step whose handler takes 4 ms and whose frame takes 20 ms. Today the sample is 4, which sits inside the target of 5, and the 20 ms leaves no trace. With the new figures the handler row still gets 4, the frame row gets 20, the combined row gets 24, and the step is counted as over 16 ms.

The simplest way to get the frame time would be a second clock around draw(). I decide against it because draw() calls run_until_parked, which also runs pending work on the scheduler, so the reading would mix tasks with drawing. The framework's Window already keeps the right numbers: frames_drawn(), whole_frame_time(ago) and last_frame_timings(). They cover the drawing itself, and last_frame_timings() also splits it into request_layout, layout, prepaint and paint.

One step can draw more than one frame, because run_until_parked repeats until the window settles. I therefore read frames_drawn() just before the handler and again after draw(), and sum whole_frame_time over exactly that many frames. If a step draws two frames of 12 ms and 3 ms, the frame sample is 15 ms, whereas reading only the last frame would report 3 ms.

The phases are available only for the last frame, so they describe only that one, and the printed line says "last frame". The line after it gives the number of frames and the number of steps. When the two numbers are equal and every step drew, the phases describe the whole drawing; when there are more frames than steps, the reader knows that the phases cover only part of it.

A step might also draw nothing. In that case last_frame_timings() still holds the values of an earlier frame, and recording them would be wrong. Such a step keeps its handler sample and adds nothing to the frame figures, so the n of the frame row shows how many steps really drew. If no step drew, a short line says so instead of printing medians of empty vectors.

The window keeps the whole times of the last 64 frames and returns zero for older ones. A step that drew more than 64 frames would be under-reported, but the printed frame count would show it at once. I see no reason to build anything for that case.

The combined figure is a sum of the handler and its frames, not a wall-clock interval from key to screen. Effects delivered when the update returns, and any task that run_until_parked runs between frames, belong to neither part. The comment on the field states that it is a sum. Presenting is zero on the test platform, so the figure also leaves out rasterising.

For the limit I use 16 ms, the number that Enter, Backspace and the column drag step already have as their handler target. The framework's frame interval is 16.667 ms, but Stat::print shows targets without decimals, so it would appear as 17 beside the existing 16. One round number is easier to compare and slightly stricter.

The frame time with 1,000 carets says little without knowing what the same view costs with one. I therefore run MoveDown with a single caret before the adds, using the same handler and the same number of repetitions, and print the ratio of the two median frame times. Afterwards the caret goes back to middle, so the adds start from the same offset as now. The view may be scrolled a little differently at that point, which should not matter to the adds, though I cannot rule out a small effect.

The existing output should stay comparable with earlier runs. Stat and its print function are unchanged, and the new StepStat prints its handler row through them with the same labels and targets. The new rows are indented below. The step that only places the caret ignores the returned value, as it does today.

The previous-word measurements stay as they are. word_steps repeats the motion inside one update without a frame between repetitions, so that the peer QTextCursor runs under the same conditions. There is no frame per motion to report there, and adding one would break the comparison. Those results remain plain Stat values, and the header comment now states the difference.

This is a benchmark, so there is no assertion to add, but a short run should be checked by eye. The n of each frame row should equal the n of its handler row, the combined median should not be below the handler median, and the caret counts should still be printed as before. A run with zero repetitions should print the line about no frame for the repeated steps, while the 999 adds still report theirs.

@@ -4,10 +4,14 @@
 // AddCursorBelow 999 times from one caret (a column of 1,000 carets; the run prints the count);
 // MoveDown and Shift+Right with those carets;
 // one step of a column drag over 1,000 rows; the previous-word motion at the end of the text
-// and at the end of a 5 MB single line. The handlers are timed alone; the window is drawn
-// between steps, untimed, as the frame after each key would be. Beside it, in the same run,
+// and at the end of a 5 MB single line. The handlers are timed alone; the window is drawn after
+// each caret step, as the frame after each key would be, and what that drawing took is printed
+// below the handler, with the phases of the frame and the sum of both.
+// The word motions run without a frame between them. Beside them, in the same run,
 // QTextCursor::movePosition(PreviousWord) in a QPlainTextEdit (offscreen) at the same places.
 // Enter and Backspace, alternately, with the 1,000 carets (before the vertical motions).
+// MoveDown with one caret, before the others are added: what a step and its frame cost without
+// the column of carets.
 //
 //   build/bench/text_carets [repetitions]
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +71,63 @@
     std::printf("  %-40s median %8.3f ms  min %8.3f  max %8.3f  (n %zu, target <= %.0f ms)\n", what,
                 paired::Times::median(v), v.empty() ? 0 : v.front(), v.empty() ? 0 : v.back(),
                 v.size(), target);
+  }
+};
+
+// The target in ms for the frames after a step, and for the handler and its frames together.
+constexpr double kFrameTarget = 16;
+
+double to_ms(uifw::Duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one step took, in ms: its handler, then the frames drawn until the window settled.
+struct StepTimes {
+  double handler = 0;
+  double frame = 0; // all the step's frames, summed
+  uint64_t frame_count = 0;
+  uifw::Window::FrameTimings last; // the last frame's phases; stale when the step drew none
+};
+
+// The steps of one kind. A step that drew no frame counts for the handler only.
+struct StepStat {
+  Stat handler;
+  Stat frame;
+  Stat both; // handler + frame of each step: a sum, without the scheduler's work between them
+  // The phases of each step's last frame.
+  Stat request_layout, layout, prepaint, paint;
+  size_t frame_count = 0;
+  size_t late = 0; // steps whose sum is over kFrameTarget
+
+  void record(const StepTimes& t) {
+    handler.ms.push_back(t.handler);
+    if (t.frame_count == 0)
+      return;
+    frame_count += t.frame_count;
+    frame.ms.push_back(t.frame);
+    both.ms.push_back(t.handler + t.frame);
+    if (t.handler + t.frame > kFrameTarget)
+      ++late;
+    request_layout.ms.push_back(to_ms(t.last.request_layout));
+    layout.ms.push_back(to_ms(t.last.layout));
+    prepaint.ms.push_back(to_ms(t.last.prepaint));
+    paint.ms.push_back(to_ms(t.last.paint));
+  }
+  // The handler's row with its target, then the rows of the frames.
+  void print(const char* what, double target) const {
+    handler.print(what, target);
+    if (frame.ms.empty()) {
+      std::printf("    no frame drawn after it\n");
+      return;
+    }
+    frame.print("  frames drawn after it", kFrameTarget);
+    both.print("  handler and frames together", kFrameTarget);
+    std::printf("    last frame, medians: request layout %.3f  layout %.3f  prepaint %.3f  "
+                "paint %.3f ms\n",
+                paired::Times::median(request_layout.ms), paired::Times::median(layout.ms),
+                paired::Times::median(prepaint.ms), paired::Times::median(paint.ms));
+    std::printf("    %zu frames in %zu steps; %zu steps over %.0f ms\n", frame_count,
+                handler.ms.size(), late, kFrameTarget);
   }
 };
 
@@ -100,18 +162,26 @@
     draw();
   }
   void draw() { window->run_until_parked(); }
-  // f(State&, Window&, Context&) timed alone, then a frame.
-  template <class F> double step(F&& f) {
-    double ms = 0;
+  // f(State&, Window&, Context&) timed alone, then the frames it causes, timed by the window.
+  template <class F> StepTimes step(F&& f) {
+    StepTimes times;
+    uint64_t drawn_before = 0;
     window->update([&](uifw::Window& w, uifw::App& cx) {
+      drawn_before = w.frames_drawn();
       field->update(cx, [&](State& s, uifw::Context<State>& c) {
         auto start = Clock::now();
         f(s, w, c);
-        ms = paired::ms_since(start);
+        times.handler = paired::ms_since(start);
       });
     });
     draw();
-    return ms;
+    window->update([&](uifw::Window& w, uifw::App&) {
+      times.frame_count = w.frames_drawn() - drawn_before;
+      for (uint64_t ago = 0; ago < times.frame_count; ++ago)
+        times.frame += to_ms(w.whole_frame_time(ago));
+      times.last = w.last_frame_timings();
+    });
+    return times;
   }
   // Previous word right after the caret went to the end, `reps` times in one update as the
   // peer does it (End, then PreviousWord, no frame between), so both run on warm caches.
@@ -143,39 +213,48 @@
   std::printf("text: %zu bytes, %zu lines; single line: %zu bytes\n", code.size(),
               bench_data::kCodeLines, line.size());
 
-  Stat add, down, right, column, word_end, word_line, enter, backspace;
+  StepStat one, add, down, right, column, enter, backspace;
+  Stat word_end, word_line;
   {
     uifw::TestApp t;
     auto load = Clock::now();
     Editor e(t, code);
     std::printf("load into the field (wrapped, drawn): %.0f ms\n", paired::ms_since(load));
-    // One caret in the middle of the text, then a thousand more below it.
+    // One caret in the middle of the text, moved down alone; then, from the middle again, the
+    // column of carets below it.
     size_t middle = e.field->read(t.app()).text.line_start(500'000) + 10;
-    e.step([&](State& s, uifw::Window&, auto& cx) { s.move_to_with_affinity(middle, false, cx); });
+    auto to_middle = [&](State& s, uifw::Window&, auto& cx) {
+      s.move_to_with_affinity(middle, false, cx);
+    };
+    e.step(to_middle);
+    for (size_t i = 0; i < reps; ++i)
+      one.record(
+          e.step([](State& s, uifw::Window& w, auto& cx) { s.down(st::MoveDown{}, w, cx); }));
+    e.step(to_middle);
     for (int i = 0; i < 999; ++i)
-      add.ms.push_back(e.step([](State& s, uifw::Window& w, auto& cx) {
+      add.record(e.step([](State& s, uifw::Window& w, auto& cx) {
         s.add_cursor_below(st::AddCursorBelow{}, w, cx);
       }));
     std::printf("carets: %zu\n", e.field->read(t.app()).selections.size());
     for (size_t i = 0; i < reps; ++i) {
-      enter.ms.push_back(
+      enter.record(
           e.step([](State& s, uifw::Window& w, auto& cx) { s.enter(st::Enter{}, w, cx); }));
-      backspace.ms.push_back(
+      backspace.record(
           e.step([](State& s, uifw::Window& w, auto& cx) { s.backspace(st::Backspace{}, w, cx); }));
     }
     std::printf("carets after Enter and Backspace: %zu\n",
                 e.field->read(t.app()).selections.size());
     for (size_t i = 0; i < reps; ++i)
-      down.ms.push_back(
+      down.record(
           e.step([](State& s, uifw::Window& w, auto& cx) { s.down(st::MoveDown{}, w, cx); }));
     for (size_t i = 0; i < reps; ++i)
-      right.ms.push_back(e.step([](State& s, uifw::Window& w, auto& cx) {
+      right.record(e.step([](State& s, uifw::Window& w, auto& cx) {
         s.select_right(plume_base::actions::SelectRight{}, w, cx);
       }));
     size_t anchor = e.field->read(t.app()).text.line_start(600'000) + 5;
     for (size_t i = 0; i < reps; ++i) {
       size_t head = e.field->read(t.app()).text.line_start(600'999) + 10 + i % 40;
-      column.ms.push_back(e.step([&](State& s, uifw::Window&, auto& cx) {
+      column.record(e.step([&](State& s, uifw::Window&, auto& cx) {
         s.build_columnar_selection(anchor, 0, head, 0, cx);
       }));
     }
@@ -211,6 +290,7 @@
   }
 
   std::printf("code-editor field, 100 MB text wrapped at 600 px\n");
+  one.print("MoveDown with one caret", 5);
   add.print("AddCursorBelow (per add, 999 adds)", 5);
   enter.print("Enter with those carets", 16);
   backspace.print("Backspace with those carets", 16);
@@ -220,6 +300,8 @@
   auto ratio = [](const Stat& a, const Stat& b) {
     return paired::Times::median(a.ms) / paired::Times::median(b.ms);
   };
+  std::printf("  MoveDown, frames with those carets to frames with one: ratio %.2f\n",
+              ratio(down.frame, one.frame));
   word_end.print("previous word at the end of the text", 1);
   peer_end.print("  peer QTextCursor PreviousWord", 1);
   std::printf("    ratio %.2f\n", ratio(word_end, peer_end));
